The tests for STRSV and SGER barely exercise negative strides. The solve goes backwards only with INCX -1, where a wrong multiple of the stride in the starting position cannot show, and the update has no case with a negative INCX. The argument checks are also not shown to accept negative strides. Please cover INCX -2 in the solve, and positive and negative strides of size 1 and 2 for both vectors of the update. Also confirm that negative strides draw no message, whether the call is otherwise valid or faulty. Existing checks must stay.

The solve test runs its loops over UPLO, TRANS and DIAG with INCX 1, 2 and -1. That covers a gap between elements and it covers reversed order, but it does not cover the two together. The header of these routines says that negative strides work as for the vector kernels, without limiting their size, so INCX -2 is a supported input that the solve test does not reach.

The missing combination matters because of how a negative stride is normally handled. The first logical element sits at (N - 1) * |INCX|, and the walk goes down from there. If a routine forgets the factor |INCX| and starts at N - 1, it is still right for INCX -1, because the factor is 1. With N = 3 and INCX -2, the right start is x[4], while the faulty one is x[2]. Such a routine passes the present loop and would fail as soon as -2 is in it.

Extending the solve needs only one more value in the INCX list. The slot lambda already computes (3 - i) * span for a negative stride, and the vector is allocated with 3 * span elements, so with -2 the logical elements 1, 2 and 3 land at x[4], x[2] and x[0] inside a vector of 6. The fill value -99 occupies the other places. The check on the elements between the strides probably depends on span alone and so applies to -2 as well, which I still have to confirm. The comment above slot explains strides 2 and -1 by example, so I add the -2 layout there.

For SGER, the existing RankOneUpdate test lays x out by hand for stride 2, as 0.5, a zero in the gap, and -2. That is one layout, and writing sixteen of them by hand would be hard to read. I prefer to state the logical elements once and let a small helper, strided, place them for a given stride. Each pair of strides must then give the same matrix, which is exactly the property that matters. The hand-written test stays as it is, because it does not depend on any helper.

The helper fills its storage with NaN before it places the elements. The gap in the existing x holds zero, which is a harmless-looking value, whereas a NaN that is read spreads into A and makes the comparison of the vectors fail. The storage has n * span elements, so with a span of 2 there is also one NaN after the last slot. A walk that starts at the very end of the storage therefore reads NaN at once.

Take INCX -2 with the elements 0.5 and -2. The storage is -2, NaN, 0.5, NaN, and logical element 1 is at index 2. With ALPHA 1.5 and a first y element of -1, the first column of A goes from 1 and 2 to 0.25 and 5. A routine that ignored the sign when choosing its start would take -2 as the first element and turn the leading 1 into 4 instead of 0.25. The present stride-2 layout of x cannot reveal that, since there the first element really is at index 0.

The expected values can be compared for equality. The factors are small multiples of 0.5, and every product and sum is exact in single precision, whichever order the routine multiplies in. The matrix is 2 by 3 in a leading dimension of 3, so exchanged vector lengths would show, and the padding entries of -7 must survive. The header says of the solve that negative strides follow the vector kernels; for SGER it only names the strides, so I assume the same convention there, which is also the usual one for this kind of routine.

The argument checks need attention too. The header demands only that the strides are not zero. A check written as INCX <= 0 would report a message for a valid call. To pin this down I add a faulty call to each table in which the strides are negative but another argument is wrong: DIAG 'A' with INCX -2 for STRSV, and LDA 1 with M 2 for SGER. The first must report just code 3 and the second just code 5, so an extra message about a stride would change the number of messages.

The valid-call test gets the same treatment. At present its update runs with both strides at 1. I add a solve and an update with stride -2 on a vector of three floats, where the right-hand side 4, 8 is stored as 8, 0, 4. After each call the type from N1RTY(1) must be 0. The final comparison of the console text with an empty string comes after these calls, so it covers them as well.

I considered also running the solve with strides of 3 or more, but they would exercise the same starting formula as -2 while lengthening an already deep loop. Two magnitudes with both signs are enough to separate the sign from the factor. No routine changes here; the work is confined to tests, and no existing expectation is loosened.

@@ -50,7 +50,7 @@
   for (char uplo : {'U', 'L', 'l'}) {
     for (char trans : {'N', 'T', 'C', 't'}) {
       for (char diag : {'N', 'U', 'n'}) {
-        for (int incx : {1, 2, -1}) {
+        for (int incx : {1, 2, -1, -2}) {
           SCOPED_TRACE(::testing::Message() << uplo << trans << diag << " INCX " << incx);
           // Lowercase 'l' and 'n' fall to the false side here, which is lower and non-unit as
           // intended. For transposition the test is against 'N', so 'T', 'C' and 't' all count as
@@ -75,7 +75,8 @@
           const int span = std::abs(incx);
           std::vector<float> x(3 * span, -99.0f);
           // Maps the logical element i to its place in x. With stride 2 the elements sit at 0, 2,
-          // 4; with stride -1 element 1 is at x[2] and element 3 at x[0].
+          // 4; with stride -1 element 1 is at x[2] and element 3 at x[0]. Stride -2 starts at
+          // x[4], so a start that forgets to multiply by the stride shows there and not at -1.
           auto slot = [&](int i) -> float& {
             return x[incx > 0 ? (i - 1) * incx : (3 - i) * span];
           };
@@ -108,6 +109,39 @@
   const float a = 0.0f;
   STRSV('U', 'N', 'N', 0, &a, 1, &x, 1);
   EXPECT_EQ(x, 3.0f);
+}
+
+// Lays the elements out with the given stride; a negative stride stores them in reverse order. The
+// gaps, and the tail after the last slot, hold NaN: they must not be read.
+std::vector<float> strided(const std::vector<float>& elements, int inc) {
+  const int n = static_cast<int>(elements.size());
+  const int span = std::abs(inc);
+  std::vector<float> storage(n * span, kNaN);
+  for (int i = 0; i < n; ++i) {
+    storage[(inc > 0 ? i : n - 1 - i) * span] = elements[i];
+  }
+  return storage;
+}
+
+// The logical vectors are the same for every pair of strides, so the updated matrix must be too.
+TEST(RankOneUpdate, EveryPairOfStridesGivesTheSameUpdate) {
+  const std::vector<float> xElements = {0.5f, -2.0f};
+  const std::vector<float> yElements = {-1.0f, 1.0f, 4.0f};
+  // A is 2 by 3 in a leading dimension of 3; the -7 entries are padding. With ALPHA = 1.5 the
+  // first column becomes 1 - 0.75 and 2 + 3, and all the terms are exact in binary.
+  const std::vector<float> start = {1.0f, 2.0f, -7.0f, 3.0f, 4.0f, -7.0f, 5.0f, 6.0f, -7.0f};
+  const std::vector<float> expected = {
+      0.25f, 5.0f, -7.0f, 3.75f, 1.0f, -7.0f, 8.0f, -6.0f, -7.0f};
+  for (int incx : {1, 2, -1, -2}) {
+    for (int incy : {1, 2, -1, -2}) {
+      SCOPED_TRACE(::testing::Message() << "INCX " << incx << " INCY " << incy);
+      const std::vector<float> x = strided(xElements, incx);
+      const std::vector<float> y = strided(yElements, incy);
+      std::vector<float> a = start;
+      SGER(2, 3, 1.5f, x.data(), incx, y.data(), incy, a.data(), 3);
+      EXPECT_EQ(a, expected);
+    }
+  }
 }
 
 TEST(RankOneUpdate, AddsScaledOuterProductWithStrides) {
@@ -204,6 +238,8 @@
          "LDA must be greater than or equal to N and greater than zero while LDA = 0 and N = 0 "
          "are given."}}},
       {'U', 'N', 'N', 2, 2, 0, {{6, "INCX must not be equal to zero while 0 is given."}}},
+      // A negative stride is valid, so DIAG alone is reported.
+      {'U', 'N', 'A', 2, 2, -2, {{3, "DIAG must be set equal to U or N while A is given."}}},
       {'u',
        't',
        'x',
@@ -247,6 +283,8 @@
       {1, 1, 0, 1, 1, {{3, "INCX must not be equal to zero while 0 is given."}}},
       {1, 1, 1, 0, 1, {{4, "INCY must not be equal to zero while 0 is given."}}},
       {2, 1, 1, 1, 1, {{5, ldaText + "1 and M = 2 are given."}}},
+      // Negative strides are valid, so LDA alone is reported.
+      {2, 1, -1, -2, 1, {{5, ldaText + "1 and M = 2 are given."}}},
       {0, 1, 1, 1, 0, {{5, ldaText + "0 and M = 0 are given."}}},
       {-3,
        -1,
@@ -282,6 +320,13 @@
   float b[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   SGER(2, 2, 1.0f, x, 1, x, 1, b, 2);
   EXPECT_EQ(N1RTY(1), 0);
+  // Negative strides are valid too: with stride -2 the right-hand side (4, 8) is stored in reverse
+  // order with one gap.
+  float r[3] = {8.0f, 0.0f, 4.0f};
+  STRSV('U', 'N', 'N', 2, a, 2, r, -2);
+  EXPECT_EQ(N1RTY(1), 0);
+  SGER(2, 2, 1.0f, r, -2, r, -2, b, 2);
+  EXPECT_EQ(N1RTY(1), 0);
   EXPECT_EQ(console.text(), "");
 }
 
